The information popup test only exercises one league setup: three steps numbered like their rows, ten base points, and the middle step as the current one. A popup that numbered rows by position, always marked the middle row, or put its dividers in the wrong place would still pass. Please widen the coverage so the test also pins down the first and last step being current, steps that do not match their row positions, a different base, a single step, and where tiers and dividers sit. The picture should still show the three-step highlighted popup.

The popup test loops over a single boolean, `highlight`. Each pass sets the league's multiplier to 3, shows the popup and reads the rows back from `tierContainer`. The league's map and base points are never assigned here, so they come from the fake's defaults: steps {1, 1}, {2, 3}, {3, 5} and 10 base points. That is why the expected texts are "1 win / 10 league points", "2 wins in a row / 30 league points" and "3 wins in a row / 50 league points".

These values coincide too neatly. The steps 1, 2 and 3 are also the positions of their rows, so the test cannot tell whether the step text comes from the map or from a counter. The base is 10 in both passes, so a fixed 10 would go unnoticed as well. The current row is always the middle one, which means that a popup marking the second row regardless of the multiplier would satisfy the check on `current`.

The dividers are checked even more loosely. The test collects child names into `rows` but only compares `rows.size()` with 5. A container holding three tiers followed by two dividers has five children and three tier texts in the right order, so it passes although nothing separates the rows. The comment on the test promises a divider between each two rows, and that promise deserves a real check.

I want a table of cases rather than more booleans or more copies of the test. Showing the popup, letting frames run and walking the container is the same work for every setup; only the league's answers and the expected rows differ. Just above, `TierCase` already describes cases for the row tests as a plain struct, so a `PopupCase` beside it fits the style. A separate test per setup would repeat the show-and-read block several times and let the copies drift apart.

For the layout I record one letter per child, T for a tier and d for a divider, decided by whether the child has a `WinStreakTierView`. The three-step popup then has to read "TdTdT", which fixes the count of five and the positions at once. With three tiers followed by two dividers, the present check sees a size of 5 and passes, while the new comparison sees "TTTdd" and fails. I prefer this to comparing child names, because the names probably depend on the templates, and a renamed template is not a fault in the list. The string is also easy to read in a failure message.

The two existing passes stay as the first two cases, with the same texts and the same expected flags. Two further cases keep the three steps and ask for the highlight with multiplier 1 and multiplier 5. The expected `current` lists are then true, false, false and false, false, true. A popup that always marks its middle row meets the present expectation of false, true, false, but fails both of these.

The fifth case uses the map {1, 2}, {5, 4} with 25 base points and multiplier 4. The expected texts are "1 win / 50 league points" and "5 wins in a row / 100 league points", with the second row current. A popup that numbered its rows by position would give "2 wins in a row" for that second row, and one with a fixed base of 10 would give 40 points instead of 100. Neither mistake shows with the present inputs, where position and step agree and the base really is 10.

The last case has the single step {4, 2} at 25 points, so the container must read "T" and the text "4 wins in a row / 50 league points". It covers the boundary of the divider rule: with only one row there is no pair to separate, so a stray leading or trailing divider would be caught. I leave out a multiplier that matches no step, because the existing checks do not settle what the popup should do then.

The picture needs some care. At present it is written whenever `highlight` is true, which happens once. With five highlighted cases, the same condition would write the file repeatedly and leave the single-step popup as the final image. Each case therefore carries an optional picture name, and only the three-step highlighted case with multiplier 3 sets "win_streak_info_popup.png".

Every case still builds its own `WinStreakWorld` and sets the league before `ShowPopup`, so no rows or settings carry over from one case to the next. The layout check stays an `ASSERT_EQ`, as the size check is, since the step and flag lists mean little when the children are wrong. The check for an empty error list applies to every case, so the new setups must also run cleanly. The struct needs fixed-width integers and pairs, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/winstreak/WinStreakInfoPopup.h"
@@ -35,6 +37,21 @@
     int multiplier;
     const char* stepText;
     const char* pointsText;
+};
+
+struct PopupCase {
+    const char* name;
+    // Pairs of step and multiplier, as the league configures them.
+    std::vector<std::pair<std::int32_t, std::int32_t>> map;
+    std::int32_t basePoints;
+    std::int32_t multiplier;
+    bool highlight;
+    // One letter for each child of the container: T for a tier, d for a divider.
+    std::string rows;
+    std::vector<std::string> steps;
+    std::vector<bool> current;
+    // The picture written of the popup, null for none.
+    const char* picture;
 };
 
 TEST(WinStreakTierView, StepOneReadsInTheSingularEveryOtherStepInThePlural) {
@@ -80,37 +97,50 @@
 // The rows, in the order the league configures its steps, with a divider between each two; each row
 // is set up once the frame that made them has been laid out.
 TEST(WinStreakInfoPopup, ListsOneRowPerStepAndHighlightsTheCurrentOneWhenAsked) {
-    for (bool highlight : {false, true}) {
-        SCOPED_TRACE(highlight ? "highlight" : "no highlight");
+    const std::vector<std::pair<std::int32_t, std::int32_t>> threeSteps{{1, 1}, {2, 3}, {3, 5}};
+    const std::vector<std::string> threeRows{"1 win / 10 league points", "2 wins in a row / 30 league points",
+                                             "3 wins in a row / 50 league points"};
+    // The row expected to be current is the one with the league's multiplier. The last two cases have
+    // steps that differ from their row's position, and another base than 10.
+    const std::vector<PopupCase> cases{
+        {"no highlight", threeSteps, 10, 3, false, "TdTdT", threeRows, {false, false, false}, nullptr},
+        {"highlight", threeSteps, 10, 3, true, "TdTdT", threeRows, {false, true, false}, "win_streak_info_popup.png"},
+        {"first step current", threeSteps, 10, 1, true, "TdTdT", threeRows, {true, false, false}, nullptr},
+        {"last step current", threeSteps, 10, 5, true, "TdTdT", threeRows, {false, false, true}, nullptr},
+        {"steps with a gap", {{1, 2}, {5, 4}}, 25, 4, true, "TdT",
+         {"1 win / 50 league points", "5 wins in a row / 100 league points"}, {false, true}, nullptr},
+        {"single step", {{4, 2}}, 25, 2, true, "T", {"4 wins in a row / 50 league points"}, {true}, nullptr},
+    };
+    for (const PopupCase& c : cases) {
+        SCOPED_TRACE(c.name);
         WinStreakWorld world;
-        world.league->highlight = highlight;
-        // In the fake's map multiplier 3 belongs to the entry {2, 3}, so the middle row is the one
-        // expected to be current.
-        world.league->multiplier = 3;
+        world.league->map = c.map;
+        world.league->basePoints = c.basePoints;
+        world.league->multiplier = c.multiplier;
+        world.league->highlight = c.highlight;
         world.manager->ShowPopup(PopupType::PriorityPopup, "Popup.WinStreakInfoPopup", nullptr, {}, 1.0f).Forget();
         world.Seconds(0.5);
         auto* popup = dynamic_cast<WinStreakInfoPopup*>(world.manager->GetCurrentPopup(PopupType::PriorityPopup).Get());
         ASSERT_NE(popup, nullptr);
-        std::vector<std::string> rows;
+        std::string rows;
         std::vector<std::string> steps;
         std::vector<bool> current;
         for (Runtime::GameObject* child : popup->tierContainer->Children()) {
-            rows.push_back(child->Name());
-            if (auto* tier = child->GetComponent<WinStreakTierView>()) {
+            auto* tier = child->GetComponent<WinStreakTierView>();
+            rows += tier ? 'T' : 'd';
+            if (tier) {
                 steps.push_back(tier->winStepText->GetText() + " / " + tier->multiplierText->GetText());
                 // Only the current step's preset starts its animations on set-up, so this flag
                 // tells which row was highlighted.
                 current.push_back(tier->winStreakWidgetController->widgetPreset.startAnimationsOnSetup);
             }
         }
-        // Three steps and the two dividers between them make five children. Dividers have no tier
-        // component, so the two lists below hold three entries.
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(steps, (std::vector<std::string>{"1 win / 10 league points", "2 wins in a row / 30 league points",
-                                                   "3 wins in a row / 50 league points"}));
-        EXPECT_EQ(current, (std::vector<bool>{false, highlight, false}));
+        // Dividers have no tier component, so the two lists below hold one entry for each step.
+        ASSERT_EQ(rows, c.rows);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(current, c.current);
         EXPECT_EQ(world.Errors(), std::vector<std::string>{});
-        if (highlight) WinStreakWorld::Picture("win_streak_info_popup.png");
+        if (c.picture) WinStreakWorld::Picture(c.picture);
     }
 }
 
